The signature check in the ABRASF 2.x tests accepts a message that carries more signatures than the test expects. It verifies only as many signatures as there are elements in the list, so an extra one passes unverified, and an empty list passes whatever the message holds. A provider that starts signing one element too many could go unnoticed. The check should fail, giving both numbers, whenever the count of signatures in the message differs from the count of elements expected. A test should cover too many signatures, too few, and an empty list.

VerificarAssinaturas takes a message and the names of the elements that should be signed, and returns an empty string when all is well. Its comment promises a verdict on every signature of the message, but the loop runs from 1 to `elementos.size()`. The number of signatures looked at therefore comes from the caller's list and never from the message itself.

One direction is already covered. When the list is longer than the set of signatures, the XPath position points at nothing, the command fails and its output is returned. The other direction is silent: a signature beyond the last listed position is never selected, so nothing mentions it. With an empty list the loop body never runs and the result is an empty string, which callers read as success.

Take a batch message signed on both InfDeclaracaoPrestacaoServico and LoteRps. If a test passes only InfDeclaracaoPrestacaoServico, the present loop verifies position 1 and stops. As the RPS signature probably comes first in the document, the answer is empty and the test is satisfied, although the batch carries a signature nobody asked about. With the count compared, the same call returns a line saying that the message has 2 signatures and 1 was expected. An empty list on that message gives an empty string today and will report 2 against 0.

I want the comparison inside VerificarAssinaturas rather than beside each call. Both existing uses compare the result with an empty string, so a non-empty line is enough to fail them, and gtest prints that line as the reason. I also keep the loop running after a mismatch. The xmlsec1 output for the listed positions is still useful then, and it is simply appended after the count line, just as the outputs of several failed commands are already joined.

For the counting I prefer a small regular expression over another external command. The count needs no schema and no key, and a failing tool would add a second kind of error to interpret. The pattern has to be careful in two respects. SignatureValue and SignatureMethod begin with the same word, so the name must be followed by white space, a slash or the closing bracket. The verification selects by `local-name()`, which ignores prefixes, so the count has to accept an optional prefix as well, or the two could disagree about the same document. A commented-out signature would be counted too, but a message built by a provider has no reason to hold one.

The callers should keep passing. The test just before the new one names both InfDeclaracaoPrestacaoServico and LoteRps and expects an empty result, which fits a message with two signatures. For the table of batches I rely on each row listing everything its system signs. That is how the list is meant, and a row that failed would be showing exactly the discrepancy this check is for. The comment at that call says the list sets how many signatures are verified, so it has to say instead that the list sets how many the message must have.

The check itself deserves a test, because a verifier that wrongly returns an empty string looks the same as a good message. I reuse the asynchronous batch from the test just before, since its two signed elements are already established there. The test first asserts a count of 2, so that the later expectations rest on a known message. It then passes a list that is one short and an empty list, and looks for both numbers in each result.

Two literal strings complete the cases. An unsigned LoteRps with one expected element must report 0 against 1; the command's own failure already makes that result non-empty today, so the test looks for the count text rather than for any output at all. A prefixed Signature containing a SignatureValue must count as 1, which pins down both the optional prefix and the character required after the name. None of this touches what the providers send, and no existing expectation is relaxed.

@@ -278,7 +278,17 @@
     return rc == 0 ? std::string() : saida;
   }
 
-  // xmlsec1's verdict on every signature of the message, each in its turn.
+  // How many Signature elements the message has, with a prefix or without. The character asked for
+  // after the name keeps SignatureValue and SignatureMethod out of the count.
+  static std::size_t ContarAssinaturas(const std::string& xml) {
+    static const std::regex abertura("<(\\w+:)?Signature[\\s/>]");
+    std::size_t total = 0;
+    for (std::sregex_iterator i(xml.begin(), xml.end(), abertura), fim; i != fim; ++i) ++total;
+    return total;
+  }
+
+  // xmlsec1's verdict on the signature of each element, each in its turn, after a line with both
+  // numbers when the message has more or fewer signatures than elements. Empty when all is well.
   static std::string VerificarAssinaturas(const std::string& xml, const std::vector<std::string>& elementos) {
     tarvo::teste::TTempFolder pasta;
     const std::string arq = pasta.Write("assinado.xml", xml);
@@ -288,6 +298,12 @@
     // where it has one.
     for (const std::string& e : elementos) ids += " --id-attr:Id '" + e + "'";
     std::string saidas;
+    // The loop below selects as many signatures as there are elements, so one more in the message
+    // would stand there unverified. The two numbers must therefore agree.
+    const std::size_t total = ContarAssinaturas(xml);
+    if (total != elementos.size())
+      saidas = "assinaturas na mensagem: " + std::to_string(total) +
+               ", esperadas: " + std::to_string(elementos.size()) + "\n";
     // XPath positions start at 1, and so does the counter. Two signed elements mean the signatures
     // 1 and 2 of the document, and a signature that is not there makes the command fail.
     for (std::size_t i = 1; i <= elementos.size(); ++i) {
@@ -352,8 +368,8 @@
     if (*caso.Schema) {
       EXPECT_EQ(Xmllint(caso.Schema, r.ArquivoEnvio), "");
     }
-    // The list names the signed elements and also sets how many signatures are verified, so a row
-    // with the RPS and the batch expects two.
+    // The list names the signed elements and also sets how many signatures the message must have:
+    // a row with the RPS and the batch expects two, and a third would fail it.
     EXPECT_EQ(VerificarAssinaturas(r.ArquivoEnvio, caso.Assinados), "");
   }
 }
@@ -483,6 +499,24 @@
   EXPECT_EQ(VerificarAssinaturas(r.ArquivoEnvio, {"InfDeclaracaoPrestacaoServico", "LoteRps"}), "");
 }
 
+// The signature check of these tests on a message that does not match its list: a signature too
+// many and a signature missing are both reported, with the two numbers.
+TEST_F(MistosAbrasf2, AssinaturasForaDaLista) {
+  Novo(C2::TZUReNFSeProviderDSF200, "");
+  Servidor->SetAnswers({TRespostaMunicipal::Soap11("<r/>")});
+  const std::string xml = Emitir(TmodoEnvio::meLoteAssincrono).ArquivoEnvio;
+  ASSERT_EQ(ContarAssinaturas(xml), 2u) << xml;
+  // The batch's signature is left out of the first list, and both are left out of the second.
+  const std::string umaSo = VerificarAssinaturas(xml, {"InfDeclaracaoPrestacaoServico"});
+  EXPECT_NE(umaSo.find("na mensagem: 2, esperadas: 1"), std::string::npos) << umaSo;
+  const std::string nenhuma = VerificarAssinaturas(xml, {});
+  EXPECT_NE(nenhuma.find("na mensagem: 2, esperadas: 0"), std::string::npos) << nenhuma;
+  const std::string semAssinatura = VerificarAssinaturas("<LoteRps Id=\"Lote_15\"/>", {"LoteRps"});
+  EXPECT_NE(semAssinatura.find("na mensagem: 0, esperadas: 1"), std::string::npos) << semAssinatura;
+  // A prefix does not hide a signature, and its inner elements are not taken for others.
+  EXPECT_EQ(ContarAssinaturas("<ds:Signature><ds:SignatureValue/></ds:Signature>"), 1u);
+}
+
 // Tiplan 2.03: a unit send of more than three notes is refused by the count before anything
 // is built.
 TEST_F(MistosAbrasf2, TiplanUnitarioAteTresNotas) {
